When a command run through ExecutaEAguarda is still going after the one-hour wait, the function returns 0 and the child is never waited for again. Once that command finally ends, it stays in the process table as a zombie for as long as our program lives, and a program that stays open for days can pile these up. Commands that overrun the hour should be collected after they end, at the latest when the next command is started. The wait limit, the return values and the overrunning command itself must stay as they are.

ExecutaEAguarda starts the child with posix_spawnp and then polls waitpid with WNOHANG every 20 ms until the deadline in limite, which is one hour after the start. The loop has two ways out. Either waitpid reports that the child is finished, or fails with something other than EINTR, and the break is taken; or the clock passes limite and the while condition turns false.

Both exits reach the same return 0, and that is where the problem lies. In the first case the child has been reaped, or there is nothing to reap. In the second case it is still our child, but pid is a local variable, so its number is lost when the function returns. Nothing in this function can wait for it afterwards, and on Linux a child that exits without being waited for remains as a zombie until its parent collects it or ends.

Take the command sleep 5400 and suppose it gets pid 4321. Today every poll returns 0 for the first 3600 seconds, the loop ends and the caller receives 0. At 5400 seconds the child exits, no one asks for pid 4321 again, and its entry stays in the process table until our program closes. One entry costs little, but each further overrun leaves another, and they count against the user's process limit.

The information that is missing is simply which children were abandoned, so I keep their pids. When the deadline passes, the pid goes into filhosPendentes, and the next call that has a command to start first goes through that vector with the same non-blocking waitpid. In the example, a call at 4000 seconds gets 0 for 4321 and keeps it; a call at 6000 seconds gets 4321 back, which reaps the child, and the entry is dropped. The caller of the original command still receives 0 after the hour.

Killing the child at the deadline would also avoid the zombie, but it would change what the function does: today an overrunning command is left to finish its work, and the caller cannot tell from the 0 that it was still running. Waiting without a limit would be worse, because it would hold the caller beyond the hour. I leave both the limit and the fate of the command alone.

Reaping everything with waitpid(-1), or ignoring SIGCHLD, is shorter but reaches too far. Both affect every child of the process, so they could take the exit status away from other code that starts processes, for instance through QProcess. Asking only for pids that this function started keeps the effect local. A detached thread blocked in waitpid for each overrun would collect the child sooner, but it would hold a thread for an unknown time just to save one table entry, and starting it can itself fail.

The price of the vector is that collection happens at the next command, not at the moment the child exits. If no further command is run, the last overrun can remain as a zombie until the program ends. That is acceptable because the leftovers no longer grow without bound: each new start clears the ones that have already finished. I do the collection before posix_spawnp, so it happens even when the new program turns out not to exist.

The decision whether a child still has to be waited for is now needed in two places, so it belongs in one helper, AindaExecutando. It returns true when waitpid gives 0 or fails with EINTR, and false otherwise, which is the exact opposite of the present break condition. An ECHILD error therefore counts as finished, so a pid that can no longer be waited for also leaves the vector and is not retried forever. A child that exits between the last poll and the deadline is covered too: it is stored like any overrun and reaped at the next start.

ExecutaEAguarda holds only local state today, so two threads can probably run it at the same time without trouble. A shared vector would break that, hence the mutex around both the insertion and the sweep. The lock is never held during the 20 ms sleep or the hour-long wait, and waitpid with WNOHANG does not block, so one thread's long command does not delay another thread's start.

For an ordinary command nothing visible changes. With touch and a quoted path, posix_spawnp returns 0, one of the polls sees the child finished, and the function returns 0 from inside the loop without ever adding its pid to filhosPendentes. With a program that does not exist, posix_spawnp still supplies the error number that is returned. The existing tests check exactly these two results, 0 for touch and non-zero for the missing program, and both have to keep holding.

A direct test of the overrun would have to wait the full hour, since the limit is fixed inside the function, so I would not put it in the regular suite. It can be checked by hand with a command slightly longer than an hour: after it ends, a second command should make its zombie disappear. Besides the function, the description at the top of the source needs a correction, because it says the polling goes on until the command ends and does not mention the hour or the later collection.

@@ -1,7 +1,8 @@
 /*
  * Linux process helpers: giving heap memory back, reading resident memory from /proc, starting a
- * command with posix_spawnp and polling until it ends, finding the executable's path, and deleting
- * surplus files that match a mask.
+ * command with posix_spawnp and polling until it ends or an hour has passed (a command that overran
+ * is collected when a later one starts), finding the executable's path, and deleting surplus files
+ * that match a mask.
  */
 #include "util/processo.h"
 
@@ -11,9 +12,11 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <malloc.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +25,40 @@
 extern char **environ;
 
 namespace ombrexa {
+
+namespace {
+
+// Children that were still running when their wait ran out. A child that exits without being
+// waited for stays in the process table as a zombie, so each pid is kept until it is collected.
+// ExecutaEAguarda may run in several threads, hence the mutex.
+std::mutex travaPendentes;
+std::vector<pid_t> filhosPendentes;
+
+// Checks the child without blocking and reaps it if it has exited. False once there is nothing
+// left to wait for: the child was reaped, or waitpid failed with an error other than EINTR.
+bool AindaExecutando(pid_t pid)
+{
+    const pid_t r = waitpid(pid, nullptr, WNOHANG);
+    return r == 0 || (r < 0 && errno == EINTR);
+}
+
+void GuardaFilhoPendente(pid_t pid)
+{
+    const std::lock_guard<std::mutex> trava(travaPendentes);
+    filhosPendentes.push_back(pid);
+}
+
+// Reaps the pending children that have exited in the meantime; the others stay for the next time.
+// Only pids started here are asked for, so children of other code keep their exit status.
+void RecolheFilhosPendentes()
+{
+    const std::lock_guard<std::mutex> trava(travaPendentes);
+    const auto fim = std::remove_if(filhosPendentes.begin(), filhosPendentes.end(),
+                                    [](pid_t pid) { return !AindaExecutando(pid); });
+    filhosPendentes.erase(fim, filhosPendentes.end());
+}
+
+} // namespace
 
 void LiberaMemoria()
 {
@@ -58,6 +95,9 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Commands of earlier calls that overran the hour may have ended by now.
+    RecolheFilhosPendentes();
+
     pid_t pid = 0;
     // posix_spawnp searches PATH for argv[0] and passes on this process's environment; it returns
     // the error number rather than setting errno.
@@ -66,13 +106,14 @@
         return erro;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::hours(1);
     while (std::chrono::steady_clock::now() < limite) {
-        // Polling with WNOHANG every 20 ms reaps the child once it exits; any error other than
-        // EINTR also ends the wait.
-        const pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
-            break;
+        // Polling every 20 ms reaps the child once it exits.
+        if (!AindaExecutando(pid))
+            return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The wait ran out. The command goes on by itself, and its pid is kept so that a later call
+    // can reap it.
+    GuardaFilhoPendente(pid);
     return 0;
 }
 
